A mistake in the KIND or COUNT of a manifest line is handled badly today. A misspelt kind passes the manifest reader and fails only when its image is drawn, and a run longer than the set of faces its kind has (shade, window-buttons, check or radio) is accepted and numbers images that stand for nothing.

Both mistakes should be refused while the manifest is read, with the path and line number, as a bad size or count already is. Runs as long as the set or shorter, and runs of the other kinds, must draw as before.

ReadManifest reports a bad size or count as path, line number and message, and then returns false. After that check it pushes the Run straight into the vector. The kind is still only a string at this point, and nothing compares it with the names that the program can draw. The reader therefore accepts any word as a kind, and it also accepts a count that makes no sense for the kind on that line.

The names are known in exactly one place, the if/else chain in Draw. It compares run.kind with each name in turn, calls the matching function, and returns false when nothing matches. So an unknown kind comes to light only when an image of that run is being drawn. By then the line number is gone, because Run has no field for it. Images of earlier runs have probably been produced by that time as well, though that depends on the caller.

The count problem is quieter. For shade, window-buttons, check and radio, the chain passes index to the drawing function without comparing it with anything, and Draw then returns true. These four kinds are sets of different faces in a fixed order, so an index past the end of the set has no meaning. The drawing functions probably fall into their last case or start repeating, which gives a valid image under an id that should not exist.

Take a manifest line `200 7 16x16 check`. At present it is pushed, and Draw is called with index 0 to 6. The check box set has six faces, so index 6 asks for a seventh, and Draw still returns true. With the new lines, FindKind returns the check entry, whose faces value is 6. The comparison 7 > 6 holds, and the reader prints the path, the line number and "check has only 6 faces", then returns false.

Now take `300 1 32x32 warnin`. At present this line is pushed as well, and the failure comes later, from the final else in Draw. With the new lines FindKind returns nullptr, and the reader prints the path, the line number and "unknown kind of image: warnin". The person who edits the manifest can go directly to the line, which is how the size and count check beside it already behaves.

To refuse these lines early, the reader needs two facts about each kind: that it exists, and how many faces it has. I could write a second list of names next to ReadManifest and leave the chain alone. Then each new kind would have to be entered in both places, and forgetting one would either reject a kind that can be drawn or accept one that cannot. I prefer a single table that serves both the reader and Draw.

Another way is to store the line number in Run and improve the message at the point where drawing fails. That helps with a misspelt kind, but it does nothing for a run that is too long, because Draw reports success there. It would also keep the late failure. Checking before push_back puts both refusals beside the existing one and lets them use path and number, which are at hand there.

The table is kKinds, an array of Kind with a name, a faces value and a draw pointer. The drawing functions do not share one signature: most take only the size, some also take the index, DrawFrame takes the index and the count, and DrawInformation and DrawEye take a colour or a flag. The pointer therefore has the widest form, with index and count, which fits DrawFrame directly. Two small templates, Still and Face, adapt the rest.

Still drops the index and the count and passes on any extra template arguments. That is how information and information-grey share DrawInformation with kBlue and kGrey, and how eye and eye-masked share DrawEye with false and true. I could write a lambda for each entry instead, but twenty-two of them would bury the names and the face counts, which are what a reader of the table looks for. Template parameters declared with auto need C++17, as does the structured binding syntax the program probably uses elsewhere.

The faces value is 8 for shade and window-buttons, 6 for check and radio, and 0 for the rest. Zero means that a run of any length is fine. For frame this is needed, because DrawFrame receives the count and can divide the animation by it. For single pictures such as warning or unused, a longer run repeats the same picture under several ids. That may well be intended, above all for unused, so I do not turn it into an error.

A run shorter than the set stays valid. A window-buttons run of 4 takes the first four faces, and someone may want only those, so the comparison is r.count > kind->faces and not an inequality test. A count exactly equal to faces passes too. The real manifest probably uses full sets of 8 and 6, but I still have to check its lines for these four kinds, because a longer run there would now stop the build.

The order of declarations needs some care. ReadManifest comes before the drawing functions, while kKinds can only come after them, since it holds their addresses. I therefore define Kind and declare FindKind ahead of Run, and define FindKind right after the table. The reader needs the full struct because it looks at faces. FindKind is a plain loop over the array, which is enough for a table this small and keeps the kinds in the order the chain has now.

Draw keeps its signature and its result. It still clears the surface first, then looks up the kind, returns false for a name that is not in the table, and otherwise calls the pointer with w, h, index and run.count. Each name maps to the function and arguments that the chain gives it, so the images do not change. The false result is hardly reachable for runs that come from the manifest, but Draw also takes a Run built by other code, so I keep it.

A test should pin down the limits on both sides: check with a count of 6 is accepted and with 7 is refused, shade with 8 is accepted and with 9 is refused, and unused with a count well above 8 still works. For the refusals it should look for the line number and the kind in the error output. A misspelt kind on a later line is worth a case too, with the expectation that its own line is named. Finally, comparing the images of a full manifest from before and after would catch a wrong entry in kKinds.

@@ -26,6 +26,15 @@
 #include <vector>
 
 namespace {
+
+// A kind of image that a manifest line can name.
+struct Kind {
+    const char* name;
+    int faces;  // the longest run it can fill, or 0 for a run of any length
+    void (*draw)(cairo_t* cr, double w, double h, int index, int count);
+};
+
+const Kind* FindKind(const std::string& name);
 
 struct Run {
     int first = 0;
@@ -59,6 +68,16 @@
             std::cerr << path << ":" << number << ": bad size or count\n";
             return false;
         }
+        const Kind* kind = FindKind(r.kind);
+        if (!kind) {
+            std::cerr << path << ":" << number << ": unknown kind of image: " << r.kind << "\n";
+            return false;
+        }
+        if (kind->faces > 0 && r.count > kind->faces) {
+            std::cerr << path << ":" << number << ": " << r.kind << " has only " << kind->faces
+                      << " faces\n";
+            return false;
+        }
         runs->push_back(r);
     }
     return true;
@@ -511,58 +530,56 @@
     Stroke(cr, 1, kPale);
 }
 
+// These fit the functions above to Kind::draw: Still those that draw one
+// picture (with its further arguments), Face those that draw a set of faces.
+template <auto Picture, auto... Extra>
+void Still(cairo_t* cr, double w, double h, int, int) {
+    Picture(cr, w, h, Extra...);
+}
+template <auto Picture>
+void Face(cairo_t* cr, double w, double h, int index, int) {
+    Picture(cr, w, h, index);
+}
+
+const Kind kKinds[] = {
+    {"frame", 0, DrawFrame},
+    {"shade", 8, Face<DrawShade>},
+    {"window-buttons", 8, Face<DrawWindowButton>},
+    {"check", 6, Face<DrawCheck>},
+    {"radio", 6, Face<DrawRadio>},
+    {"warning", 0, Still<DrawWarning>},
+    {"information", 0, Still<DrawInformation, kBlue>},
+    {"information-grey", 0, Still<DrawInformation, kGrey>},
+    {"error", 0, Still<DrawError>},
+    {"valid", 0, Still<DrawValid>},
+    {"help", 0, Still<DrawHelp>},
+    {"globe", 0, Still<DrawGlobe>},
+    {"folder", 0, Still<DrawFolder>},
+    {"eye", 0, Still<DrawEye, false>},
+    {"eye-masked", 0, Still<DrawEye, true>},
+    {"install", 0, Still<DrawInstall>},
+    {"update", 0, Still<DrawUpdate>},
+    {"repair", 0, Still<DrawRepair>},
+    {"success", 0, Still<DrawSuccess>},
+    {"failure", 0, Still<DrawFailure>},
+    {"registration", 0, Still<DrawRegistration>},
+    {"unused", 0, Still<DrawUnused>},
+};
+
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 bool Draw(cairo_t* cr, const Run& run, int index) {
     const double w = run.width, h = run.height;
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    const std::string& k = run.kind;
-    if (k == "frame")
-        DrawFrame(cr, w, h, index, run.count);
-    else if (k == "shade")
-        DrawShade(cr, w, h, index);
-    else if (k == "window-buttons")
-        DrawWindowButton(cr, w, h, index);
-    else if (k == "check")
-        DrawCheck(cr, w, h, index);
-    else if (k == "radio")
-        DrawRadio(cr, w, h, index);
-    else if (k == "warning")
-        DrawWarning(cr, w, h);
-    else if (k == "information")
-        DrawInformation(cr, w, h, kBlue);
-    else if (k == "information-grey")
-        DrawInformation(cr, w, h, kGrey);
-    else if (k == "error")
-        DrawError(cr, w, h);
-    else if (k == "valid")
-        DrawValid(cr, w, h);
-    else if (k == "help")
-        DrawHelp(cr, w, h);
-    else if (k == "globe")
-        DrawGlobe(cr, w, h);
-    else if (k == "folder")
-        DrawFolder(cr, w, h);
-    else if (k == "eye")
-        DrawEye(cr, w, h, false);
-    else if (k == "eye-masked")
-        DrawEye(cr, w, h, true);
-    else if (k == "install")
-        DrawInstall(cr, w, h);
-    else if (k == "update")
-        DrawUpdate(cr, w, h);
-    else if (k == "repair")
-        DrawRepair(cr, w, h);
-    else if (k == "success")
-        DrawSuccess(cr, w, h);
-    else if (k == "failure")
-        DrawFailure(cr, w, h);
-    else if (k == "registration")
-        DrawRegistration(cr, w, h);
-    else if (k == "unused")
-        DrawUnused(cr, w, h);
-    else
-        return false;
+    const Kind* kind = FindKind(run.kind);
+    if (!kind) return false;
+    kind->draw(cr, w, h, index, run.count);
     return true;
 }
 
